Comparisons in the in-memory store go wrong for some numbers. A NaN in a Float or date column compares equal to every value, so sorting has no consistent order and a NaN key matches any non-null record. A key of 2.5 matches 2 in an integer column, and a numeric key too large for an integer or Currency column raises an error instead of simply sorting past the stored values.

NaN should equal only NaN and sort after every number. Fractional and out-of-range numeric keys should be ordered by their value. In-range floating-point keys against Currency columns should still round to the ten-thousandth.

Two functions here decide how stored values are ordered: TMemStore::Compare puts two records of one column in order, and CompareStoredValue puts a stored value against a Variant key. Both rely on the Order template, which uses only operator<. That is enough for integers, but it is wrong for NaN, and the key conversions in CompareStoredValue lose information before Order sees the key.

NaN is the first problem. Both a < b and b < a are false when either side is NaN, so Order answers 0, and the comment above it says so openly. Take a Float column with 2.0, NaN and 1.0. Compare says 2.0 equals NaN and NaN equals 1.0, yet 2.0 is greater than 1.0. Equality is therefore not transitive, and a sort needs it to be. The sort code calls Store.Compare on its key columns, so the resulting order can depend on where the records start out.

The same zero does harm in a search. The dataset's search code treats a result of 0 from CompareStoredValue as a match, so a NaN key matches the first non-null record it meets, and a stored NaN matches every numeric key. Any search that walks a sorted column by the sign of the result is also misled when it lands on a NaN.

The second problem is the integer branch, which calls Value.AsInt64(). The Variant conversion rounds floating-point values half to even, so a key of 2.5 becomes 2 and a stored 2 answers 0. A key of 3.5 becomes 4 and matches 4. An integer column cannot hold 2.5, so the honest answer is that 2 is below the key and 3 is above it.

The third problem is range. Conversions raise EVariantOverflowError when a value does not fit. A key of 1e30 against an integer column raises, and so does an Int64 key of 1000000000000000 against a Currency column, because Currency ends near 922337203685477.58. Each of these keys has an obvious position after every stored value, so asking for an order should not raise.

For NaN I need a fixed position. Nulls already sort first through their own check, so the choice is between right after the nulls and after all numbers. I put NaN after every number, infinity included, and let it equal only NaN. OrderReals does this by ordering the two isnan flags when either is set. Both Compare and CompareStoredValue must use it, because a search over a sorted column only works if the two functions agree.

I keep Order itself as it is. It also folds the results of the text comparisons and serves the integers, and neither has any use for a NaN test. Only its comment changes, since it should now send reals to OrderReals.

For an integer against a double, converting the integer to double would be the short way, but it merges neighbouring values above 2^53. OrderIntegerReal goes the other way. It first settles NaN and anything outside the 64-bit range, then takes the floor of the double, which now converts safely. If the integer equals that floor and the double has a fraction, the integer is the smaller one. The bounds are not symmetric: 2^63 itself is out of range, while -2^63 is a valid integer, so the tests are b >= kEnd and b < -kEnd.

With a key of 2.5, a stored 2 gives floor 2, equal integers and a remaining fraction, so the answer becomes -1 where the present code gives 0. A stored 3 is above the floor and gives 1. With -2.5 the floor is -3, so a stored -3 gives -1 and a stored -2 gives 1, which is right on the negative side too. A date key against an integer column takes the same path, since its value is also a double with a fraction.

Currency brings in exact fractions of its own. Multiplying whole units by 10000 could overflow, so OrderAmountUnits divides the raw integer by Currency::Scale and compares the whole part first. Division truncates toward zero, and the sign of the remainder then tells on which side of the whole part the amount lies. Raw -15000 is -1.5: against -1 the whole parts tie and the remainder -5000 gives -1, while against -2 the whole part -1 is greater and gives 1. The same function serves a Currency key against an integer column with the sign reversed.

A floating-point key against a Currency column is where I deliberately do not go for exactness. The double nearest to 1.1 is not exactly 1.1, and 0.1 + 0.2 is not the double for 0.3, so an exact comparison would stop ordinary amounts from being found. AsCurrency rounds to the ten-thousandth, and Set stores such values through the same conversion, so that rounding stays for every key that fits. Only NaN and keys beyond the range are settled beforehand.

The range test uses MaxCurrency.ToDouble() and MinCurrency.ToDouble(). Doubles of that size are 0.125 apart, and the upper limit rounds to 922337203685477.625, just past the largest amount. A key at or above that double is therefore really out of range, and the next lower double, 922337203685477.5, still fits. The negative end mirrors this, so >= and <= are the correct comparisons.

A Real column keeps its key conversion: AsDateTime for a date and AsDouble for the rest. An integer key still goes to the nearest double, which is also what Set would store for it, so a value put in that way is still found by the same key. Set and the comparisons all need that date-or-double choice, so it moves into a small RealOf helper placed ahead of Set. Boolean columns and text keys keep their present conversions.

The signatures stay the same, so callers compile as before, and keys already in the column's form get the same answers apart from NaN. The search code probably converts some keys before it calls in, and those keys never carry a fraction this far. It still has to be checked whether the sort code builds any numeric keys of its own, because those would have to place NaN last as well.

Tests should pin down the NaN order in both functions: NaN after infinity, equal to NaN and after null. They should check 2.5 and -2.5 against the neighbouring integers, and 1e30 and -1e30 against integer and Currency columns without an exception. For Currency, 1.5 and -1.5 against whole units cover the remainder, an Int64 key of 1000000000000000 covers the range, and a key of 0.1 + 0.2 must still match a stored 0.3. The largest and smallest 64-bit integers against 2^63 and -2^63 as doubles cover the two bounds.

@@ -2,6 +2,7 @@
 #include "platform/db/mem_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/db_errors.h"
 #include "platform/rtl/strutils.h"
@@ -130,6 +131,15 @@
 
 void TMemStore::SetText(int Col, TRecordId Id, std::string_view Value) { Writable(Col).texts_.Set(Id, Value); }
 
+namespace {
+
+// The double a real column keeps for Value: a date's day count, or the value as a number.
+double RealOf(const Variant& Value) {
+  return Value.Type() == varDate ? Value.AsDateTime() : Value.AsDouble();
+}
+
+}  // namespace
+
 void TMemStore::Set(int Col, TRecordId Id, const Variant& Value) {
   if (VarIsNull(Value) || VarIsEmpty(Value)) return SetNull(Col, Id);
   const TColumn& c = Column(Col);
@@ -142,7 +152,7 @@
   }
   switch (c.kind_) {
     case TColumnKind::Integer: return SetInt(Col, Id, Value.AsInt64());
-    case TColumnKind::Real: return SetReal(Col, Id, Value.Type() == varDate ? Value.AsDateTime() : Value.AsDouble());
+    case TColumnKind::Real: return SetReal(Col, Id, RealOf(Value));
     case TColumnKind::Text: {
       const std::string* text = Value.StringPtr();
       // A text in place; another value's text lives to the end of the statement.
@@ -153,15 +163,81 @@
 
 namespace {
 
-// Uses only operator<, giving -1, 0 or 1; for reals, a NaN on either side compares equal.
+// Uses only operator<, giving -1, 0 or 1. Reals go through OrderReals, which has a place for NaN.
 template <class T>
 int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// NaN equals only NaN and comes after every number, infinity included. Were it equal to everything,
+// 2 and 1 would both equal it without equalling each other, and no sort could rely on the answers.
+int OrderReals(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return Order<int>(na, nb);
+  return Order(a, b);
+}
+
+// Orders an integer against a real by their exact values: neither is rounded to the other's type,
+// so 2 is less than 2.5, and large integers are not merged with their neighbours.
+int OrderIntegerReal(std::int64_t a, double b) {
+  // 2^63, the first double past the 64-bit integers; its negative is still one of them.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(b) || b >= kEnd) return -1;
+  if (b < -kEnd) return 1;
+  const double whole = std::floor(b);
+  const int order = Order(a, static_cast<std::int64_t>(whole));
+  if (order != 0) return order;
+  // The same whole part: any fraction puts the real above the integer.
+  return whole < b ? -1 : 0;
+}
+
+// Orders a Currency amount, given as its scaled integer, against whole units. Dividing the amount
+// cannot overflow, as multiplying the units could.
+int OrderAmountUnits(std::int64_t Raw, std::int64_t Units) {
+  const int order = Order(Raw / Currency::Scale, Units);
+  if (order != 0) return order;
+  // Division truncates toward zero, so the remainder's sign tells on which side of the whole part
+  // the amount lies: -1.5 has whole part -1 and a negative remainder, and is less than -1.
+  return Order(Raw % Currency::Scale, std::int64_t{0});
+}
 
 // Blobs compare byte by byte whatever CaseInsensitive says; Order(x, 0) folds the library's result
 // to -1, 0 or 1.
 int CompareTexts(TFieldType Type, std::string_view a, std::string_view b, bool CaseInsensitive) {
   if (Type == ftBlob) return Order(CompareStr(a, b), 0);
   return CaseInsensitive ? Order(AnsiCompareText(a, b), 0) : Order(AnsiCompareStr(a, b), 0);
+}
+
+// A stored integer against a key. Keys that may have a fraction are not rounded to an integer
+// first: 2.5 lies between 2 and 3 and matches neither.
+int CompareInteger(std::int64_t Stored, const Variant& Value) {
+  switch (Value.Type()) {
+    case varDouble: case varDate:
+      return OrderIntegerReal(Stored, RealOf(Value));
+    case varCurrency:
+      // The amount is the left side there, so the answer is turned round.
+      return -OrderAmountUnits(Value.AsCurrency().Raw(), Stored);
+    default:
+      return Order(Stored, Value.AsInt64());
+  }
+}
+
+// A stored Currency amount, as its scaled integer, against a key.
+int CompareAmount(std::int64_t Raw, const Variant& Value) {
+  switch (Value.Type()) {
+    case varInteger: case varInt64:
+      return OrderAmountUnits(Raw, Value.AsInt64());
+    case varDouble: case varDate: {
+      // As doubles both limits round to just outside the range, so a key that reaches one does not
+      // fit in a Currency.
+      const double real = RealOf(Value);
+      if (std::isnan(real) || real >= MaxCurrency.ToDouble()) return -1;
+      if (real <= MinCurrency.ToDouble()) return 1;
+      break;
+    }
+    default: break;
+  }
+  // Rounded to the ten-thousandth, as Set stores it: most amounts have no exact double, and 0.1 + 0.2
+  // is to find 0.3.
+  return Order(Raw, Value.AsCurrency().Raw());
 }
 
 }  // namespace
@@ -173,7 +249,7 @@
   if (na || nb) return Order<int>(!na, !nb);
   switch (c.kind_) {
     case TColumnKind::Integer: return Order(c.Int(A), c.Int(B));
-    case TColumnKind::Real: return Order(c.Real(A), c.Real(B));
+    case TColumnKind::Real: return OrderReals(c.Real(A), c.Real(B));
     case TColumnKind::Text:
       // Texts found well-formed when they were stored go to the collator unchecked.
       if (c.type_ != ftBlob && c.TextWellFormed(A) && c.TextWellFormed(B))
@@ -194,13 +270,13 @@
   if (nv || ns) return Order<int>(!ns, !nv);
   switch (c.Type()) {
     case ftBoolean: return Order<std::int64_t>(c.Int(Id), Value.AsBoolean() ? 1 : 0);
-    case ftCurrency: return Order(c.Int(Id), Value.AsCurrency().Raw());
+    case ftCurrency: return CompareAmount(c.Int(Id), Value);
     default: break;
   }
   switch (c.Kind()) {
-    case TColumnKind::Integer: return Order(c.Int(Id), Value.AsInt64());
-    case TColumnKind::Real:
-      return Order(c.Real(Id), Value.Type() == varDate ? Value.AsDateTime() : Value.AsDouble());
+    case TColumnKind::Integer: return CompareInteger(c.Int(Id), Value);
+    // The same order as Compare's, NaN last, so a search agrees with the sort it runs on.
+    case TColumnKind::Real: return OrderReals(c.Real(Id), RealOf(Value));
     case TColumnKind::Text: {
       const std::string* text = Value.StringPtr();
       // Unlike Compare, text here skips the well-formed fast path and honours CaseInsensitive.
